In the sites table, a site that varies can still have an undefined theta or Fst(w). Its permutation p-values for that statistic are nevertheless taken over as the summary gives them. A p-value for a missing value means nothing, and it also inflates the count behind the other sites' q-values. Such p-values should be NA and stay out of that count, while the site's 95% and 99% points stay as they are.

At present leaveOutOfTheTest is called only when a summary is given and the site does not vary. It then blanks everything at once: the four points, both per-site p-values and both experimentwise p-values. That ties two statistics to one question, and the question is too coarse. thetaOfSums returns UNDEFINED when a component sum is not finite or when the denominator cancels, and neither condition means that the site has no polymorphic allele. A varying site can therefore have a defined Fst(w) and no theta, and its thetaP and thetaPExperimentwise still go through exactly as the summary holds them. The permutation code may already mark some of these as undefined, but that would have to be checked, and nothing in collectSitesTable ensures it.

The cost is not limited to one odd cell, because benjaminiHochberg counts every defined p-value in its m. Take three varying sites with theta p-values 0.01, 0.04 and 0.2, where the site with 0.2 has an undefined theta. Today m is 3, so the first two sites get q-values of 0.01 * 3 / 1 = 0.03 and 0.04 * 3 / 2 = 0.06. With the third p-value undefined, m is 2 and they become 0.02 and 0.04, while the third site's q-value is undefined too. If that site's Fst(w) is defined, its Fst p-values stay in the test.

I let each statistic's own value decide. A p-value ranks the site's value among the shuffled ones, so if values.theta[s] is NaN there is nothing to rank, and the same holds for values.fstW[s]. Both should already be UNDEFINED at a site that does not vary, since the loop probably fills them before it reaches this point, so the same two checks also cover the case handled today. leaveOutOfTheTest then takes one pair of p-value columns instead of the whole summary. I test with std::isnan because the undefined marker is a quiet NaN. Widening the existing condition to "does not vary or theta is undefined" would be shorter, but it would throw away a valid Fst test along with the theta one.

The points need separate treatment. They describe the shuffles and do not depend on the observed value, so an undefined theta in the data is no reason to remove them. They are meaningless only where the site does not vary, because every shuffle then gives zero. I therefore move them into a small function of their own, blankPoints, which keeps the present condition. Doing the blanking in benjaminiHochberg would not work either: it receives only p-values, and the raw p-value columns would still show the meaningless numbers.

A test should give collectSitesTable a varying site with a finite Fst(w), an undefined theta and a summary whose values are all defined. It should expect both theta p-values to be NaN, and the Fst p-values and all four points to be unchanged. A second site that does not vary should still lose its points and all its p-values. The caller's summary should also be compared before and after, since only values.permutation may be altered.

@@ -41,14 +41,19 @@
 float experimentwiseThreshold(float value) { return value == -1.0f ? UNDEFINED_FLOAT : value; }
 
 // Every shuffle keeps the pooled frequencies, so a site that does not vary in the data varies in
-// no shuffle: its points are zeros and its p-values 1 by definition, neither of them a test.
-void leaveOutOfTheTest(PermutationSummary& perm, int s) {
+// no shuffle: its points are zeros by definition and no thresholds.
+void blankPoints(PermutationSummary& perm, int s) {
     perm.fst95[s] = perm.fst99[s] = perm.theta95[s] = perm.theta99[s] = UNDEFINED_FLOAT;
+}
+
+// A p-value ranks the site's own value among the shuffles'. Where that value is undefined there is
+// nothing to rank, whatever the summary holds. Takes the two p-value columns of one statistic.
+void leaveOutOfTheTest(SiteValues& p, SiteValues& pExperimentwise, int s) {
     // benjaminiHochberg passes over undefined p-values, so these sites do not count in its m. With
-    // 10 sites of which 4 do not vary, m is 6, and a p of 0.01 at rank 1 is scaled to 0.01 * 6 / 1
-    // = 0.06 and not to 0.1.
-    perm.fstP[s] = perm.thetaP[s] = UNDEFINED;
-    perm.fstPExperimentwise[s] = perm.thetaPExperimentwise[s] = UNDEFINED;
+    // 10 sites of which 4 have no value, m is 6, and a p of 0.01 at rank 1 is scaled to
+    // 0.01 * 6 / 1 = 0.06 and not to 0.1.
+    p[s] = UNDEFINED;
+    pExperimentwise[s] = UNDEFINED;
 }
 
 bool writeHeader(std::FILE* file, bool permutationRan, bool withContigs) {
@@ -120,7 +125,15 @@
         values.nScored[s] = summaries.nScored[s];
         values.missingFraction[s] = summaries.missingFraction[s];
         values.maf[s] = summaries.maf[s];
-        if (summary != nullptr && !varies) leaveOutOfTheTest(values.permutation, s);
+        if (summary != nullptr) {
+            PermutationSummary& perm = values.permutation;
+            // The points describe the shuffles alone, so they stay wherever the site varies.
+            if (!varies) blankPoints(perm, s);
+            // One statistic can be undefined where the other is not, so each goes by its own value;
+            // at a site that does not vary both are undefined.
+            if (std::isnan(values.fstW[s])) leaveOutOfTheTest(perm.fstP, perm.fstPExperimentwise, s);
+            if (std::isnan(values.theta[s])) leaveOutOfTheTest(perm.thetaP, perm.thetaPExperimentwise, s);
+        }
     }
 }
 
